The code that reads a package record and the code that writes it each spell out the same layout. Most field rows name their element twice with identical text, and the names of the font list and its entries are typed separately in the reader and in the writer. A typo in one copy would make us write packages that we then read back with empty fields or no fonts. Please have each of these element names stated once and shared by reading and writing, with the two font list halves next to each other. What is read and written must stay exactly as it is.

A package record passes through this code in two directions. `ReadFields` and `ReadFonts` take it from a navigator, and `AddPackageElement` puts it into a list. Both directions depend on the same element names, so the names are really one piece of knowledge. At the moment that knowledge is held twice, in two different forms.

The first form is the `Field` struct, which has `readFrom` and `writeAs` next to the member pointer. `ReadFields` passes `readFrom` to `ChildData`, and `AddFields` passes `writeAs` to `AddElement`. All eight rows of `kPackageFields` carry the same literal in both columns. In `kFontFields` only four of the eight rows differ: `active` and `ACTIVE`, `Version` and `VERSION`, `filesize` and `FILESIZE`, `BuyDate` and `BUYDATE`. These four pairs differ in letter case and in nothing else.

That difference has no effect on reading. The navigator compares element names without regard to ASCII letter case, over the whole name, and every name in both tables is plain ASCII. The comment above `kFontFields` already says that letter case is ignored when reading either kind of document. So `readFrom` records how package files happen to spell a field, but it does not decide what is found. A single name per row is enough, and it has to be the written spelling, because writing is the only direction where letter case survives.

The second form is the font list. `ReadFonts` looks for `L"FontList"` and `L"FontFile"`, and `AddPackageElement` adds elements with the same two literals typed again. If one of these copies is mistyped, the compiler accepts it. The writer then produces a document whose fonts the reader does not find, and because a missing element reads as empty, nothing fails at that point. The same is true of a mistyped `writeAs`: the field is written under one name and comes back as empty text.

This matters because the two directions feed each other. The package document is read into records with `ReadPackageRecord`, and the kept ones are written again with `AddPackageElement` when a package is added. A mismatch between the two names would therefore lose data from packages that were already installed, not only from the new one.

I reduce `Field` to `name` and `member`, and both `ReadFields` and `AddFields` use `field.name`. The rows take the former `writeAs` text, so the output keeps `VERSION`, `FILESIZE` and `BUYDATE` in upper case, `Kind` in mixed case, and the rows in their present order. I would not pick the package file spelling for these rows, since that would change the stored document for no benefit. The comment above the font table still has to mention the package file spellings, because a reader who sees only `VERSION` could otherwise wonder how `Version` is matched.

For the nested part I introduce `kFontList` and `kFontFile`, used by both halves, and I move the writing of the fonts out of `AddPackageElement` into `AddFonts`, directly after `ReadFonts`. The constants alone would remove the duplicate spelling, but the nesting would still be described in two distant functions. With the two functions side by side, anyone who changes one level of the list sees the other half at once. `AddPackageElement` is then left with the package element itself, the optional `UserId`, the plain fields and one call for the fonts.

I considered going further and describing the nesting in a table as well, with one generic routine that reads or writes any level. There is only one nested list, with one kind of entry, so such a routine would be harder to follow than two short loops. I also considered leaving the two columns and merely checking at compile time that they match without regard to case. That keeps the redundancy and adds code to guard it, whereas a single name cannot disagree with itself.

Take a font entry in a package file that contains `<Version>1.2</Version>` and `<filesize>4096</filesize>`. Today `ChildData(L"Version")` gives `1.2` and `ChildData(L"filesize")` gives `4096`, and the writer adds `VERSION` and `FILESIZE` elements with those texts. With one name per row, the calls become `ChildData(L"VERSION")` and `ChildData(L"FILESIZE")`. They match the same children because the comparison ignores case, so they return `1.2` and `4096`, and the written elements are again `VERSION` and `FILESIZE`. When the written document is read later, the spelling matches exactly.

The cursor is the part that needs care when the font loop moves. On entry to `AddFonts` the cursor is inside the package element, on the last plain field, so `AddElement(kFontList, {})` places the list after that field, as it does now. Each `FontFile` is entered, filled and left, and the closing `LeaveElement` returns to the `FontList` element. The last `LeaveElement` in `AddPackageElement` then returns to the package, so the next package is added as its sibling. For a package with two fonts there are three enter and leave pairs within `AddFonts`, one for the list and one for each font, and they stay balanced.

A package without fonts deserves a look too. Today the writer still adds an empty `FontList`, because the element is added before the loop, and `AddFonts` keeps that order. Reading it back enters the list, finds no `FontFile` and gives an empty vector. Skipping the empty list would look tidier, but it would alter the stored document, so I leave it in place. No declaration has to change, since `AddFonts`, the constants and `Field` are all local to this source file.

A test should pin down the output as much as the round trip. One case reads a package file that uses `Version`, `filesize` and `BuyDate`, writes the record, and checks the document text for the upper case names and the field order. Another writes a record with two fonts and one with none, reads both back and compares every field and the order of the fonts. A round trip alone would not notice a change in the written letter case, because reading ignores it, so the check on the text itself is the important one.

@@ -7,54 +7,57 @@
 
 namespace {
 
-// The element a field is read from (any letter case) and the element it is written as.
+// The element a field is written as; reading finds the same name in any letter case.
 template <typename Record>
 struct Field {
-    std::wstring_view readFrom;
-    std::wstring_view writeAs;
+    std::wstring_view name;
     std::wstring Record::*member;
 };
 
 constexpr Field<PackageRecord> kPackageFields[] = {
-    {L"PackageName", L"PackageName", &PackageRecord::name},
-    {L"PackageCode", L"PackageCode", &PackageRecord::code},
-    {L"Company", L"Company", &PackageRecord::company},
-    {L"ImageFile", L"ImageFile", &PackageRecord::imageFile},
-    {L"InstallDate", L"InstallDate", &PackageRecord::installDate},
-    {L"InstallURL", L"InstallURL", &PackageRecord::installUrl},
-    {L"UNInstallURL", L"UNInstallURL", &PackageRecord::uninstallUrl},
-    {L"SampleText", L"SampleText", &PackageRecord::sampleText},
+    {L"PackageName", &PackageRecord::name},
+    {L"PackageCode", &PackageRecord::code},
+    {L"Company", &PackageRecord::company},
+    {L"ImageFile", &PackageRecord::imageFile},
+    {L"InstallDate", &PackageRecord::installDate},
+    {L"InstallURL", &PackageRecord::installUrl},
+    {L"UNInstallURL", &PackageRecord::uninstallUrl},
+    {L"SampleText", &PackageRecord::sampleText},
 };
 
-// Package files spell the font fields "Version", "filesize", "BuyDate"; the package document
-// writes them upper case, and the letter case is ignored on reading either.
+// A package's fonts: one "FontList" element with a "FontFile" element for each font.
+constexpr std::wstring_view kFontList = L"FontList";
+constexpr std::wstring_view kFontFile = L"FontFile";
+
+// The names as the package document writes them. Package files spell some of them otherwise
+// ("Version", "filesize", "BuyDate"); the letter case is ignored on reading either.
 constexpr Field<PackageFont> kFontFields[] = {
-    {L"active", L"ACTIVE", &PackageFont::active},
-    {L"FILENAME", L"FILENAME", &PackageFont::fileName},
-    {L"FONTNAME", L"FONTNAME", &PackageFont::fontName},
-    {L"Version", L"VERSION", &PackageFont::version},
-    {L"filesize", L"FILESIZE", &PackageFont::fileSize},
-    {L"BuyDate", L"BUYDATE", &PackageFont::buyDate},
-    {L"Kind", L"Kind", &PackageFont::kind},
-    {L"FILEPATH", L"FILEPATH", &PackageFont::filePath},
+    {L"ACTIVE", &PackageFont::active},
+    {L"FILENAME", &PackageFont::fileName},
+    {L"FONTNAME", &PackageFont::fontName},
+    {L"VERSION", &PackageFont::version},
+    {L"FILESIZE", &PackageFont::fileSize},
+    {L"BUYDATE", &PackageFont::buyDate},
+    {L"Kind", &PackageFont::kind},
+    {L"FILEPATH", &PackageFont::filePath},
 };
 
 template <typename Record, std::size_t N>
 void ReadFields(MarkupNavigator& element, const Field<Record> (&fields)[N], Record& record) {
-    for (const Field<Record>& field : fields) record.*field.member = element.ChildData(field.readFrom);
+    for (const Field<Record>& field : fields) record.*field.member = element.ChildData(field.name);
 }
 
 template <typename Record, std::size_t N>
 void AddFields(MarkupNavigator& element, const Field<Record> (&fields)[N], const Record& record) {
-    for (const Field<Record>& field : fields) element.AddElement(field.writeAs, record.*field.member);
+    for (const Field<Record>& field : fields) element.AddElement(field.name, record.*field.member);
 }
 
 std::vector<PackageFont> ReadFonts(MarkupNavigator& package) {
     std::vector<PackageFont> fonts;
     if (!package.EnterElement()) return fonts;
-    if (package.FindElement(L"FontList")) {
+    if (package.FindElement(kFontList)) {
         package.EnterElement();
-        while (package.FindElement(L"FontFile")) {
+        while (package.FindElement(kFontFile)) {
             PackageFont& font = fonts.emplace_back();
             ReadFields(package, kFontFields, font);
         }
@@ -62,6 +65,19 @@
     }
     package.LeaveElement();
     return fonts;
+}
+
+// Adds what ReadFonts reads: the font list, after the current element inside the package.
+void AddFonts(MarkupNavigator& list, const std::vector<PackageFont>& fonts) {
+    list.AddElement(kFontList, {});
+    list.EnterElement();
+    for (const PackageFont& font : fonts) {
+        list.AddElement(kFontFile, {});
+        list.EnterElement();
+        AddFields(list, kFontFields, font);
+        list.LeaveElement();
+    }
+    list.LeaveElement();
 }
 
 bool IsBlank(wchar_t c) {
@@ -89,15 +105,7 @@
     list.EnterElement();
     if (userId != nullptr) list.AddElement(L"UserId", *userId);
     AddFields(list, kPackageFields, package);
-    list.AddElement(L"FontList", {});
-    list.EnterElement();
-    for (const PackageFont& font : package.fonts) {
-        list.AddElement(L"FontFile", {});
-        list.EnterElement();
-        AddFields(list, kFontFields, font);
-        list.LeaveElement();
-    }
-    list.LeaveElement();
+    AddFonts(list, package.fonts);
     list.LeaveElement();
 }
 
